In a narrow window, a notice whose text in front of its subject fills the label shows that text and no part of the port or radio it is about. The subject is what the reader needs most. When the full leading text would leave none of the subject visible, the start of the notice should give way, with an ellipsis in its place. Other notices should look as they do now.

shortenSubject gives the subject whatever width is left once before and after are measured, and before always stays complete. The only text it can give up is what follows the subject, which shrinks to an ellipsis. When before alone is about as wide as the label, room falls to the width of an ellipsis or below zero. elidedText then returns a bare ellipsis or an empty string, so the notice keeps its introduction and loses its subject. NoticeLabel is documented as always holding the notice's subject, so this is the wrong part to lose.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "Cannot open the port COM12: access denied" with the subject COM12 at a width of 150. The leading text is 210 pixels and the closing ellipsis 10, so room is -70. The result is "Cannot open the port …", which is 220 pixels wide and names no port. With the new behaviour, the subject and closing ellipsis reserve 60 pixels and leave 90 for the lead. "…the port " needs 100 and does not fit, but "…port " needs 60 and does. The result is "…port COM12…", 120 pixels wide.

I cut the lead at its front and at a space, because the words nearest the subject usually say what it is. Eliding before with elidedText would be shorter to write, but it would break words in half. The lead is measured against the width left beside the complete subject, so its words remain only where the subject has room too. If the subject is a 27-character path at the same width of 150, no words of the lead fit and it becomes a single ellipsis. The path then gets 130 pixels and is elided in its middle as before.

I considered cutting the lead as soon as the subject drops below a third of the width, the share already used for the text after it. That would alter notices that still show part of their subject, so I act only when the elided subject is empty or a bare ellipsis. The check that at is above zero keeps a notice that begins with its subject from gaining an ellipsis in front of it. At a width too small for two ellipses, the result is still just those two side by side, but that is far shorter than the full lead it returns today.

A test should derive its widths from the metrics it passes in, because fonts differ between machines. It should pin down a short subject kept whole behind the last fitting words, a long subject elided behind a lone ellipsis, and an unchanged lead where some of the subject already shows. A notice starting with its subject deserves a case as well. The comment on the fitNotice declaration speaks of keeping the text up to the end of the subject, so it should mention this narrow case in a follow-up. The tooltip is documented as carrying the whole text, so the dropped words should remain readable there.

@@ -9,8 +9,22 @@
 
 const QChar kEllipsis(0x2026);
 
+// The text before the subject, cut at its front: an ellipsis and as many of its last words
+// as fit room, or the ellipsis alone where none do.
+QString shortenLead(const QString& before, const QFontMetrics& metrics, int room)
+{
+    for (qsizetype cut = before.indexOf(u' '); cut >= 0; cut = before.indexOf(u' ', cut + 1)) {
+        const QString lead = kEllipsis + before.mid(cut + 1);
+        if (metrics.horizontalAdvance(lead) <= room) {
+            return lead;
+        }
+    }
+    return QString(kEllipsis);
+}
+
 // The subject shortened to room, with the text around it: all of what follows while that
-// leaves the subject a third of the width, else only an ellipsis for it.
+// leaves the subject a third of the width, else only an ellipsis for it. What precedes stays
+// whole unless nothing of the subject would show beside it.
 QString shortenSubject(const QString& text, qsizetype at, qsizetype end,
                        const QFontMetrics& metrics, int width)
 {
@@ -22,7 +36,15 @@
         after = kEllipsis;
         room = width - metrics.horizontalAdvance(before + after);
     }
-    return before + metrics.elidedText(subject, Qt::ElideMiddle, std::max(room, 0)) + after;
+    const QString shown = metrics.elidedText(subject, Qt::ElideMiddle, std::max(room, 0));
+    if (at > 0 && (shown.isEmpty() || shown == QString(kEllipsis))) {
+        // The subject matters more than the words that lead to it.
+        const QString lead = shortenLead(before, metrics,
+                                         width - metrics.horizontalAdvance(subject + after));
+        room = width - metrics.horizontalAdvance(lead + after);
+        return lead + metrics.elidedText(subject, Qt::ElideMiddle, std::max(room, 0)) + after;
+    }
+    return before + shown + after;
 }
 
 } // namespace
